TimerDueMs is meant to tell how long it is until a timer's next WM_TIMER, but it goes wrong once the timer has expired and its message has not been sent yet, because the thread was busy or the computer was asleep. It then gives the time to the following expiration, which can be almost a whole period. Power scheduling takes the end of a run from this value, so a run that is already over looks as if it had just begun. Such a timer should be reported as due now, without losing or delaying its WM_TIMER.

TimerDueMs calls timerfd_gettime and converts it_value to milliseconds. For a periodic timerfd, it_value is the time to the next expiration the kernel will produce. That equals the time to the next WM_TIMER only while no expiration is waiting in the descriptor. Once the timer has expired and OnTimerFd has not yet read the descriptor, the next WM_TIMER is the one for the waiting expiration, and the kernel is already counting towards a later one.

The window for this is easy to reach. Qt delivers the timers through socket notifiers, so an expiration waits whenever the thread is inside another handler. Two timers whose periods are multiples of each other expire at practically the same moment, and the handler that runs first can ask about the one that has not been served. The boot clock adds a second route: it goes on while the computer sleeps, so a timer can expire during a suspend and be asked about right after the resume, before its notifier has been activated.

Take a timer with a period of 100000 ms, and a call 100005 ms after it was set, with its expiration still unread. The present code returns 99995, as if the run had only just started. If the computer slept and the call comes 130000 ms after the start, the present code returns 70000. In both cases the WM_TIMER is about to be sent, so the useful answer is 0, and 0 is what I want the function to return.

This matters because of who asks. Power scheduling assigns TimerDueMs(TIMER_SPAN) to runEndsInMs, and the status line reads the same function for its timers. A value that jumps from nearly nothing back to nearly a full span probably makes the first plan for a run that is over, and makes the second show a countdown that starts again. Neither caller can correct this, because the waiting expiration is known only to the descriptor. The correction therefore belongs in TimerDueMs.

The descriptor can answer the question without being changed. A timerfd is readable exactly while it holds an unread expiration, so a poll for POLLIN with a timeout of 0 tells me what I need and returns at once. I put that into a small function, HasUnreadExpiration, in an anonymous namespace. Reading the descriptor would give the same information, but it would also consume the expiration. OnTimerFd would then find nothing to read and return before SendMessage, and the WM_TIMER would be lost. Working it out from the stored period does not help either, since the period and it_value together do not say whether the last expiration has been served.

The order of the two system calls matters. If I polled first and the timer expired before timerfd_gettime, the poll would report nothing waiting and the clock would report almost a full period, which is the same wrong answer in a narrower window. So I call timerfd_gettime first and poll afterwards. An expiration between the two calls is then seen by the poll and gives 0. An expiration after the poll does no harm, because the value returned was right when the clock was read.

Poll can fail with EINTR even with a timeout of 0 if a signal arrives, so the helper repeats the call in that case. Any other failure is logged through lcDialog in the same form as the timerfd warnings, and the helper returns false. TimerDueMs then falls back to the value from the clock, which is what it returns today. An unknown id and a failing timerfd_gettime both still return -1, so callers that test for -1 see no difference.

The rounding stays as it is, but its comment needs new words. With 250.2 ms left and nothing waiting, the function returns 251 both before and after the change. Because a remainder is rounded up, a timer that is still running gives at least 1, and 0 now has the single meaning that the message is waiting. The present comment speaks of a timer that is due, and that case is now handled before the rounding is reached.

Two neighbouring places need no new behaviour, but each deserves a comment because the result now depends on them. In SetTimer, timerfd_settime discards an unread expiration, so a timer that is restarted while overdue is due a full new period later and not at once. In OnTimerFd, the read happens before SendMessage, so a handler that asks about its own timer gets the time to the following message and not 0, unless the timer has expired again in the meantime.

A test should set a short timer, block the thread past its period without running the event loop, and expect TimerDueMs to return 0, twice in a row. It should then process events and check that exactly one WM_TIMER arrives, which shows that asking does not consume the expiration. A second case should let a timer become overdue, restart it with a period of 60000 ms, and expect a value close to 60000. A third should ask from within the timer's own WM_TIMER handler, with a long enough period, and expect a value above 0.

@@ -1,10 +1,12 @@
 // Window timers on the boot clock (a timerfd each), so that their periods keep wall-clock
-// pace across a suspend.
+// pace across a suspend. A timer that has expired counts as due now until its expiration is
+// read for the WM_TIMER, however long the thread was busy or the computer asleep.
 #include "platform/dialog/Dialog.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -14,6 +16,27 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcDialog, "brisolt.dialog")
+
+namespace {
+
+// Whether the timerfd has expired and nobody has read that expiration yet. This only looks:
+// the expiration stays in the descriptor, so its WM_TIMER still comes.
+bool HasUnreadExpiration(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        qCWarning(lcDialog, "poll of a timerfd failed: %s", std::strerror(errno));
+        return false;
+    }
+    return ready > 0 && (request.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 UINT CWnd::SetTimer(UINT id, UINT elapseMs) {
     // The range a window timer's period is kept in.
@@ -40,6 +63,8 @@
     setting.it_interval.tv_sec = elapseMs / 1000;
     setting.it_interval.tv_nsec = static_cast<long>(elapseMs % 1000) * 1000000L;
     setting.it_value = setting.it_interval;
+    // This also drops an expiration that is still unread: a timer restarted while overdue
+    // is due a whole new period from now.
     if (::timerfd_settime(it->second.fd, 0, &setting, nullptr) != 0) {
         qCWarning(lcDialog, "timerfd_settime failed: %s", std::strerror(errno));
         KillTimer(id);
@@ -71,10 +96,20 @@
 
 std::int64_t CWnd::TimerDueMs(UINT id) const {
     auto it = timers_.find(id);
+    if (it == timers_.end())
+        return -1;
+    const int fd = it->second.fd;
+    // The clock is read before the look for an unread expiration. The other way round, a
+    // timer expiring between the two would seem to have a whole period left.
     itimerspec setting{};
-    if (it == timers_.end() || ::timerfd_gettime(it->second.fd, &setting) != 0)
+    if (::timerfd_gettime(fd, &setting) != 0)
         return -1;
-    // Rounded up: a timer that is due is due in no time, not in -1 ms.
+    // The kernel already counts towards the expiration after the unread one, but the next
+    // WM_TIMER is the one that is waiting.
+    if (HasUnreadExpiration(fd))
+        return 0;
+    // Rounded up: a timer that is still running has at least 1 ms left, so that 0 always
+    // means a waiting WM_TIMER.
     return static_cast<std::int64_t>(setting.it_value.tv_sec) * 1000 +
            (setting.it_value.tv_nsec + 999999) / 1000000;
 }
@@ -83,6 +118,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
+    // Read before the message is sent, so that a handler asking TimerDueMs about this timer
+    // is told of the next message and not of the one it is handling.
     std::uint64_t expirations = 0;
     if (::read(it->second.fd, &expirations, sizeof expirations) != sizeof expirations)
         return;
